The decoding code in SoundStream is harder to follow than it needs to be. DecodeUntil spells out the end of the input twice, once for the end of the file and once for samples the converter refuses, and it tests the stop flag twice more after its loop. Open mixes its sequence of steps with sample-rate and byte arithmetic. Please simplify both so that each rule is stated once and the two functions read as a short series of steps. Sound lengths, the part decoded before Open returns, and behaviour on a refused conversion must stay as they are.

DecodeUntil does two jobs in one loop body. It feeds decoded samples to the SDL converter, and it takes converted bytes out of it. The feeding half is the awkward one: it needs a sample buffer and a frame size declared at the top of the function, and it has two branches that both call SDL_AudioStreamFlush and set flushed to true. The branches differ only in why the input is over, yet a reader has to compare them to see that nothing else distinguishes them.

The lines after the loop have a similar problem. They compute more from written, total and flushed, then combine it with stopping.load() in the condition for Publish, and combine it with a second stopping.load() in the return value. The rule is simply that decoding goes on unless the sound is complete, the input is over or a stop is requested. Because it is spread over three expressions, the reader has to check that the two uses agree.

Open has a milder form of the same trouble. Between its checks and the start of the thread it holds a rounding-up conversion of the file's frame count to the device's rate, a six-argument call to SDL_NewAudioStream, and the size of the lead derived from leadMs. None of this is wrong, but it hides a simple order: make the converter, size the buffer, decode the lead, and start the thread if anything remains.

The header declares the members of SoundStream, and I want to leave it alone, so new private methods are out. File-local functions in the anonymous namespace suit the job better anyway, since none of the extracted work needs the stream's state. They take the decoder, the converter or the device format as arguments. leadMs and stepBytes already live in that namespace, so each constant ends up beside the function that uses it.

The central function is FeedConverter. It decodes one step, puts it into the converter and returns true if that succeeds. Otherwise it flushes and returns false. Its single condition is that got is above zero and SDL_AudioStreamPut returns 0, which is the exact opposite of the two present branches taken together. The short circuit matters: with nothing decoded, SDL_AudioStreamPut is not called, just as it is not called today. DecodeUntil then only records the outcome in flushed, and the buffer and frame size move to where they are used.

Take a stereo file. The frame size is 2 times 2, so 4 bytes, and stepBytes of 8192 gives a request of 2048 frames. If Read returns 2048, got is 8192, and a successful put leaves flushed false under both forms. If Read returns 0, the present code goes through its first branch, flushes and sets flushed. The new code skips the put, flushes once and returns false, so flushed becomes true as well.

The refusal case is the one I want to keep intact on purpose. If Read returns 2048 frames but SDL_AudioStreamPut returns -1, the present second branch flushes, so that samples accepted earlier still come out, and the rest of the sound is lost. FeedConverter reaches the same flush by falling through its condition. The comment that explains this consequence has to survive, so it moves to the description of the function, where it also covers the ordinary end of the file.

For the lengths, I considered one function that turns frames at any rate into device bytes, serving both the total and the lead. The two calculations round differently, though. The total rounds a partial frame up, while the lead truncates. At a device frequency of 11025, 500 ms is 5512.5 frames, and today's lead uses 5512. Sharing one rounding rule would change one of the results, so ConvertedBytes and LeadBytes stay separate and each says which way it rounds.

An example pins the arithmetic down. A file of 1000 frames at 44100 Hz, played on a stereo 16-bit device at 48000 Hz, needs slightly more than 1088 device frames. The present expression gives 1089 frames, and at 4 bytes each that is 4356 bytes. ConvertedBytes evaluates the same expression and gives 4356. The lead for that device is 24000 frames, or 96000 bytes, both before and after.

There is one trap in tidying Open. The constructor takes the decoder as a unique_ptr by value, and the order in which its arguments are evaluated is unspecified. If ConvertedBytes(*file, device) were written directly beside std::move(file), the pointer could already be empty when it is dereferenced. I therefore compute the byte count into a local variable first, as the present code does with its frame count, and only then move the decoder.

Folding the stop flag into more means it is read at most once after the loop. Today a stop that arrives between the two reads could skip the final Publish and still return false. With one read, the publication and the result always agree. For Open nothing changes, because no other thread has the stream during the lead. The result of the later call on the decoding thread is discarded, and the flag is probably raised only when the stream is destroyed, so I see no caller that could notice the difference.

Nothing outside these functions has to change: the channels still open a stream with the mixer's format and wait on it as before. A useful test opens a short file and a long one, checks Bytes() against the rounded-up count, and checks that at least the lead is ready on return for the long file. Waiting for the full length should also return for both. The refused put is hard to provoke with a real converter, so for that path I rely on comparing the conditions.

@@ -41,6 +41,40 @@
 // Decoded per step: a few frames, so that a stop is noticed at once.
 constexpr std::size_t stepBytes = 8192;
 
+// The converter from the file's samples to the device's; null when SDL cannot make one.
+SDL_AudioStream* NewConverter(const MpegDecoder& file, const DeviceFormat& device) {
+    return SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(file.Channels()), file.Rate(),
+                              device.format, static_cast<Uint8>(device.channels),
+                              device.frequency);
+}
+
+// The whole file's length in the device's format; a last partial frame is rounded up.
+std::int64_t ConvertedBytes(const MpegDecoder& file, const DeviceFormat& device) {
+    const std::int64_t frames =
+        (file.Frames() * device.frequency + file.Rate() - 1) / file.Rate();
+    return frames * device.FrameBytes();
+}
+
+// What the device plays in leadMs; a last partial frame is dropped.
+std::int64_t LeadBytes(const DeviceFormat& device) {
+    const std::int64_t frames = static_cast<std::int64_t>(device.frequency) * leadMs / 1000;
+    return frames * device.FrameBytes();
+}
+
+// Decodes the next step of the file into the converter. False when nothing more goes in: the
+// file has ended, or the converter refused the samples and the rest of the sound is lost. The
+// converter is flushed then, so that what was put before still comes out.
+bool FeedConverter(MpegDecoder& file, SDL_AudioStream* converter) {
+    std::int16_t decoded[stepBytes / sizeof(std::int16_t)];
+    const std::size_t frameBytes =
+        sizeof(std::int16_t) * static_cast<std::size_t>(file.Channels());
+    const std::size_t got = file.Read(decoded, sizeof decoded / frameBytes) * frameBytes;
+    if (got > 0 && SDL_AudioStreamPut(converter, decoded, static_cast<int>(got)) == 0)
+        return true;
+    SDL_AudioStreamFlush(converter);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SoundStream> SoundStream::Open(const std::string& path,
@@ -50,18 +84,12 @@
     std::unique_ptr<MpegDecoder> file = MpegDecoder::Open(path);
     if (!file)
         return nullptr;
-    SDL_AudioStream* converter =
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(file->Channels()), file->Rate(),
-                           device.format, static_cast<Uint8>(device.channels), device.frequency);
+    SDL_AudioStream* converter = NewConverter(*file, device);
     if (!converter)
         return nullptr;
-    const std::int64_t frames =
-        (file->Frames() * device.frequency + file->Rate() - 1) / file->Rate();
-    std::unique_ptr<SoundStream> stream(
-        new SoundStream(std::move(file), converter, frames * device.FrameBytes()));
-    const std::int64_t lead =
-        static_cast<std::int64_t>(device.frequency) * leadMs / 1000 * device.FrameBytes();
-    if (stream->DecodeUntil(lead))
+    const std::int64_t bytes = ConvertedBytes(*file, device);
+    std::unique_ptr<SoundStream> stream(new SoundStream(std::move(file), converter, bytes));
+    if (stream->DecodeUntil(LeadBytes(device)))
         stream->decoder = std::thread([raw = stream.get()] { raw->DecodeUntil(raw->total); });
     return stream;
 }
@@ -78,21 +106,9 @@
 }
 
 bool SoundStream::DecodeUntil(std::int64_t bytes) {
-    std::int16_t decoded[stepBytes / sizeof(std::int16_t)];
-    const std::size_t frameBytes =
-        sizeof(std::int16_t) * static_cast<std::size_t>(file->Channels());
     while (written < bytes && !stopping.load(std::memory_order_relaxed)) {
-        if (!flushed) {
-            const std::size_t got = file->Read(decoded, sizeof decoded / frameBytes) * frameBytes;
-            if (got == 0) {
-                SDL_AudioStreamFlush(converter);
-                flushed = true;
-            } else if (SDL_AudioStreamPut(converter, decoded, static_cast<int>(got)) != 0) {
-                // What was put before still comes out; the rest of the sound is lost.
-                SDL_AudioStreamFlush(converter);
-                flushed = true;
-            }
-        }
+        if (!flushed)
+            flushed = !FeedConverter(*file, converter);
         // What the converter gives beyond the counted length is the resampler's tail.
         const int room = static_cast<int>(std::min<std::int64_t>(total - written, 1 << 20));
         const int got = SDL_AudioStreamGet(converter, data.get() + written, room);
@@ -103,10 +119,10 @@
             break;
         }
     }
-    const bool more = written < total && !flushed;
-    if (!more || stopping.load())
+    const bool more = written < total && !flushed && !stopping.load();
+    if (!more)
         Publish(written, true);
-    return more && !stopping.load();
+    return more;
 }
 
 void SoundStream::Publish(std::int64_t bytes, bool ended) {
